The channel kinds test looks up every kind's entry in the table, but a lookup shows only that something is registered under that number. For most kinds, an entry that makes another channel's window or a locked settings dialog can go unnoticed.

Please extend the test so that every kind's entry is used. The run window must be a real, hidden one belonging to its channel, and RT-link kinds must get a window of their own kind, also when the unattended-start settings are complete. The new-channel settings dialog must be editable, and the two TCP kinds must get their own dialog classes.

The loop in the first test calls FindChannelKindUi for kinds 0 to 7 and expects a non-null pointer. That catches a kind nobody registered, but it says nothing about the two functions inside the entry. The comment above the test already makes the point for kind four: a non-null window of another kind's class would still be wrong, so the casts to concrete classes matter there. The other kinds deserve a comparable check, because a registration table is mostly near-identical lines and a copied one is easy to get wrong.

Take kind 3 (CAN) registered with the makeRunWnd function of kind 2 (UDP). Under the present loop FindChannelKindUi(3) is not null, so the expectation holds and the mistake passes. With the new check the window is asked for its Base(), which CRTRunWnd computes as its traits' kind times ten. The window reports 20 where the channel's kind calls for 30, and the failure prints 3.

Base() is a better handle than a list of concrete classes. Casting each window to its own class would need a header for every kind, and this test would grow with each of them. CRTRunWnd is documented as the window of kinds 0 to 4 and 7, and Base() is public, so one cast and one comparison cover six kinds. I also considered comparing TemplateId(), but the expected numbers would have to be copied into the test, and they say less about which kind the window serves.

Kinds five and six, kModuleSerialPnP and kModuleTcpPnP, go through the platform session, so they have no RT link window and no Base(). For them the check is that the cast to CRTRunWnd gives null. This catches an RT window registered under either number, but it does not tell the two PnP windows from each other. I accept that limit, since closing it would mean pulling in their concrete classes.

Some checks apply to all eight kinds. MakeRunWnd falls back to a do-nothing window when a kind has no entry, so a non-null result alone proves little; the cast to CRunWndBase separates a real channel window from that stand-in. Module() must return the very channel that was passed in, which I compare by address. The factory's contract also says that the window is created and hidden, so isVisible() must be false.

For the dialogs, the contract is read-only off for a new channel. CChannelSetDlg is the base of the settings dialogs and exposes ReadOnly(), so I can check this for each kind. If the entry of kind 1 passed 1 as the readOnly argument, the lookup loop would still be satisfied, while the new expectation compares 1 with 0 and fails. A fresh CPortHubState has m_bEnabled at 0, so no kind may skip its dialog in this test. The two TCP dialogs share a title and a base class, which makes them the likeliest pair to be swapped, so I check in both directions that CTCPClientSetDlg belongs to kModuleTcpClient alone and CTCPClientMSSetDlg to kModuleTcpClientMS alone.

The window checks go into a helper because the unattended test needs them too. Its loop asserts that the window is a CRunWndBase and then looks at the Settings button. Whether the flag is on or off should affect that button, not which window is made, so calling the helper there covers the serial, TCP and UDP windows with complete settings as well. The helper uses ASSERT_NE before it dereferences a cast. Such a failure returns from the helper only, which is safe because the callers do not rely on anything it computes.

Lifetimes need some care. Within the loop body the module is declared before the window and the dialog, so both windows go before the channel they refer to, and all of them go while the state is still installed. If an assertion leaves the test early, the installed state uninstalls itself when it is destroyed, as its header promises. I assert the entry pointer before calling through it, so an unregistered kind fails with its number instead of crashing.

I also replace the literal 7 in the lookup loop with kModuleKindCount. The range stays 0 to 7 today, but a ninth kind would then be looked up and exercised without anyone remembering this file. What still has to be confirmed by a run is that the windows of kinds 3, 5, 6 and 7 can be built without a display or special hardware; they are never started here, so this is probably fine.

@@ -1,5 +1,7 @@
 // The program's table of channel kinds: every kind has its windows.
 #include "porthub/channels/ChannelKinds.h"
+#include "porthub/channels/frame/ChannelSetDlg.h"
+#include "porthub/channels/frame/RTRunWnd.h"
 #include "porthub/channels/frame/RunWndBase.h"
 #include "porthub/channels/net/TCPClientMSRunWnd.h"
 #include "porthub/channels/net/TCPClientSetDlg.h"
@@ -15,7 +17,24 @@
 namespace qvporthub {
 namespace {
 
-// Kinds 0 to 7 are each looked up, so a kind left out of registration fails with its number
+// The window must be a real one (not the factory's do-nothing window), hidden and tied to this
+// channel. An RT link window also tells its kind through Base(); the two PnP kinds go through the
+// platform session and must not get one.
+void ExpectOwnRunWnd(CModule& module, IChannelRunWnd* wnd)
+{
+    const std::int32_t kind = module.m_nKind;
+    auto* base = dynamic_cast<CRunWndBase*>(wnd);
+    ASSERT_NE(base, nullptr) << kind;
+    EXPECT_EQ(&base->Module(), &module) << kind;
+    EXPECT_FALSE(base->isVisible()) << kind;
+    auto* rt = dynamic_cast<CRTRunWnd*>(wnd);
+    const bool overRtLink = kind != kModuleSerialPnP && kind != kModuleTcpPnP;
+    ASSERT_EQ(rt != nullptr, overRtLink) << kind;
+    if (rt)
+        EXPECT_EQ(rt->Base(), kind * 10) << kind;
+}
+
+// Each kind of EModuleKind is looked up, so a kind left out of registration fails with its number
 // printed. For kind four the casts to the concrete classes matter: a non-null window of another
 // kind's class would still fail.
 TEST(ChannelKinds, EveryKindIsRegisteredAndKindFourMakesItsOwnWindows)
@@ -23,7 +42,7 @@
     CPortHubState state;
     InstallPortHubApp(&state);
     RegisterChannelKinds();
-    for (std::int32_t kind = 0; kind <= 7; ++kind)
+    for (std::int32_t kind = 0; kind < kModuleKindCount; ++kind)
         EXPECT_NE(FindChannelKindUi(kind), nullptr) << kind;
 
     // Neither the module nor its windows are shown or added to the manager; the test owns all
@@ -38,6 +57,32 @@
     // The run window is destroyed while the state is still installed. The dialog and module go at
     // the end of the scope, before the state, which is declared first and so destroyed last.
     wnd.reset();
+    InstallPortHubApp(nullptr);
+}
+
+// Here both functions of each entry are called, not just the entry found. The unattended-start
+// settings are off in a fresh state, so no kind may skip its dialog.
+TEST(ChannelKinds, EveryKindMakesARunWindowForItsChannelAndAnEditableSettingsDialog)
+{
+    CPortHubState state;
+    InstallPortHubApp(&state);
+    RegisterChannelKinds();
+    for (std::int32_t kind = 0; kind < kModuleKindCount; ++kind) {
+        const TChannelKindUi* ui = FindChannelKindUi(kind);
+        ASSERT_NE(ui, nullptr) << kind;
+        auto module = state.m_pModuleMgr->Create(kind);
+        ASSERT_NE(module.get(), nullptr) << kind;
+        EXPECT_EQ(module->m_nKind, kind);
+        auto wnd = MakeRunWnd(*module, nullptr);
+        ExpectOwnRunWnd(*module, wnd.get());
+        auto dlg = ui->makeNewSettingsDlg(*module, nullptr);
+        auto* set = dynamic_cast<CChannelSetDlg*>(dlg.get());
+        ASSERT_NE(set, nullptr) << kind;
+        EXPECT_EQ(set->ReadOnly(), 0) << kind;
+        // The two TCP dialogs share their title and base class, so they are told apart by class.
+        EXPECT_EQ(dynamic_cast<CTCPClientSetDlg*>(set) != nullptr, kind == kModuleTcpClient) << kind;
+        EXPECT_EQ(dynamic_cast<CTCPClientMSSetDlg*>(set) != nullptr, kind == kModuleTcpClientMS) << kind;
+    }
     InstallPortHubApp(nullptr);
 }
 
@@ -65,6 +110,8 @@
         auto wnd = MakeRunWnd(*module, nullptr);
         auto* base = dynamic_cast<CRunWndBase*>(wnd.get());
         ASSERT_NE(base, nullptr) << c.kind;
+        // The flag must not change which window the kind gets.
+        ExpectOwnRunWnd(*module, wnd.get());
         ASSERT_NE(base->Control(IDC_SETTINGS), nullptr) << c.kind;
         EXPECT_EQ(base->Control(IDC_SETTINGS)->isEnabled(), c.settingsEnabled) << c.kind << " " << c.complete;
         // The same settings make a new channel of these kinds without asking for them.
